The idle benchmarks report CPU time for the whole process and for the message thread alone. When the stopped player costs too much, the figures do not show which other thread is running or waking up. The stated aim, the player within 1.5 times the bare window, also has to be worked out by hand from two results. Each idle result should show what each of the process's other threads used and how often it woke. Where the bare window was measured earlier in the same run, it should also show the cost relative to that window. Existing figures keep their names and meaning.

The idle benchmarks exist to answer one question: what does a shown window cost while nothing happens. At present measureIdle takes two readings around a stretch of message loop, one with RUSAGE_SELF and one with RUSAGE_THREAD, and turns the differences into cpu_percent, wakeups_per_s and message_thread_percent. Those figures say whether the cost is high. They say where it comes from only for the message thread.

Everything else is lumped together. The comment beside message_thread_percent admits it: the rest is JUCE's timer thread, and the player's audio device and helper threads. For the stopped player those are quite different suspects, and a maintainer who sees a large remainder has to leave the benchmark and use another tool to learn which one it is. wakeups_per_s is worse off, since it has no split at all, not even for the message thread.

The second gap is the aim in the header, which asks for the stopped player within 1.5 times the bare window, read side by side in one run. The benchmark produces both percentages but never their quotient, so the one number the aim is about is left to mental arithmetic. Both gaps concern reading the result, so I treat them as one piece of work on the report.

For the split I need CPU time and voluntary switches for threads I did not create and hold no handle to. getrusage offers only the whole process, its waited-for children or the calling thread, so it cannot supply this. On Linux, which this benchmark already depends on through RUSAGE_THREAD and the JACK server, /proc/self/task has one directory per thread. Its comm file holds the name, schedstat begins with the nanoseconds spent on a processor, and status has a voluntary_ctxt_switches line, the per-thread counterpart of ru_nvcsw.

The stat file in the same directory also has CPU times, but in clock ticks, which are commonly 10 ms. Over the 10000 ms of kMeasureMs, one such tick is already 0.1 % of a core, which is coarse for threads that are supposed to be asleep. The nanosecond counter avoids that. The price is that a kernel built without this scheduler accounting gives no useful CPU time there, so such a machine would list 0.00 % while the wake-up rates stay right. I accept that for a benchmark, because the process-wide figure remains beside it as a check.

The next choice is how to report it. One counter per thread looks natural, but the set of threads differs between the bare window and the player, and Google Benchmark's CSV reporter insists that later runs bring no counter that the first run lacked. Names that vary from case to case therefore belong in the label, which is free text and appears in every output format. The existing counters stay exactly where they are.

I key each reading by thread id rather than by name, because nothing makes names unique and a difference between two readings must compare the same thread. Only after subtracting do I add up threads with the same name, since the reader thinks in names. The list is sorted by CPU time so that the likely culprit comes first.

Threads can start or end during the stretch. One that starts in between has no earlier reading, and its whole usage falls inside the stretch, so subtracting zero is correct. One that ends in between is gone from the second reading and cannot be listed, although its time is still part of cpu_percent. I state this in the comment so that nobody expects the list to add up exactly. A thread that vanishes before its comm file is read yields an empty name and is skipped, and the directory walk uses an error_code so that it ends quietly instead of throwing.

Reading those files costs the message thread some time of its own. I take the first list before the first getrusage call and the second list after the last one, so the file reading stays out of cpu_percent, wakeups_per_s and message_thread_percent. The calling thread is left out of the list, because message_thread_percent already covers its CPU time and its entry would include the cost of the reading itself. The other threads are observed for slightly longer than the process, which is negligible against ten seconds.

As an example, suppose a timer thread stands at 0.05 s of CPU time and 120 voluntary switches before the stretch, and at 0.08 s and 720 switches after it. Today those 0.03 s and 600 switches disappear into the process totals. With the split, the label gives that thread as 0.30 % and 60.0/s, which tells at a glance that it ticks steadily rather than working hard.

For the ratio, measureIdle returns the percentage it measured, and the bare window's case keeps it for the cases after it. Suppose the bare window uses 0.20 s over the stretch and the stopped player 0.28 s. Today the output shows 2 and 2.8, and the reader divides. With the ratio, the player's result carries 1.4 directly, which can be held against 1.5. The bare window reports 1 for itself, so the reference is visible in the same column.

The ratio makes sense only when the reference exists. With a filter that selects the player alone, or with a bare window measured at zero, there is nothing to divide by, and I leave the figure out instead of printing a zero or an infinity that looks like a measurement. The bare window is registered first, so the default order gives every later case its reference. When cases are repeated, the most recent bare window counts.

I considered making the benchmark fail when the ratio exceeds 1.5, and decided against it. The header tells the reader to judge the figures against the load on the machine, and a hard limit would turn a busy machine into a false alarm. Reporting the number keeps that judgement with the person reading it. Without a display the cases are still skipped with the same message, and measureIdle then returns 0.0, which leaves the reference unset.

There is no unit test to extend here, since the result depends on the machine. What is worth checking by hand is a full Idle run, where the bare window should show exactly 1 and the player's label should name its helper threads, and a run filtered to the player, where the ratio should be absent. In both, the listed CPU shares plus message_thread_percent should come close to cpu_percent unless a thread ended during the stretch.

@@ -1,13 +1,15 @@
 // What a shown window costs while nothing happens: the process's CPU time over
 // a stretch of message loop, as a percentage of one core ("cpu_percent"), and
-// how often the process's threads gave up the processor ("wakeups_per_s").
+// how often the process's threads gave up the processor ("wakeups_per_s"). The
+// label gives both figures for each thread beside the message thread, by name.
 // A bare JUCE window is the floor the toolkit sets (its windows tick at the
 // display's refresh rate); the Quillane editor, its effect stopped and fed no
 // audio, is what the editor adds to it; the stopped player is the whole
 // application as a user leaves it: a file loaded and stopped, its window shown,
 // a device running (a JACK server of the benchmark's own, dummy back end).
 // Aim: the stopped player within 1.5 times the bare window, read side by side
-// in one run. bench/player-idle-cpu.sh measures the built application the same
+// in one run ("times_bare_window", left out when no bare window ran before).
+// bench/player-idle-cpu.sh measures the built application the same
 // way, thread by thread. Needs a display (xvfb-run); skipped without one.
 // Run with --benchmark_filter=Idle and read the figures against the load.
 
@@ -24,11 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -52,6 +65,26 @@
     long switches = 0;
 };
 
+struct ThreadUsage
+{
+    std::string name;
+    Usage usage;
+};
+
+// By thread id: several threads may share a name.
+using ThreadUsages = std::map<std::string, ThreadUsage>;
+
+// Over the measured stretch: CPU time as a percentage of one core, and a rate.
+double percentOfCore (double cpuSeconds)
+{
+    return 100.0 * cpuSeconds / (kMeasureMs / 1000.0);
+}
+
+double perSecond (long count)
+{
+    return (double) count / (kMeasureMs / 1000.0);
+}
+
 // The whole process's, or the calling thread's alone (the message thread's).
 Usage usageOf (int who)
 {
@@ -59,6 +92,74 @@
     getrusage (who, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return { seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
+}
+
+// Empty when the file cannot be read: its thread has ended.
+std::string firstLineOf (const std::filesystem::path& file)
+{
+    std::ifstream in (file);
+    std::string line;
+    std::getline (in, line);
+    return line;
+}
+
+// A thread's count of what ru_nvcsw counts for the process.
+long switchesOf (const std::filesystem::path& task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in (task / "status");
+    for (std::string line; std::getline (in, line);)
+        if (line.rfind (key, 0) == 0)
+            return std::strtol (line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// Every thread of the process but the calling one, which RUSAGE_THREAD covers.
+ThreadUsages otherThreads()
+{
+    const auto self = std::to_string (::syscall (SYS_gettid));
+    ThreadUsages threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task ("/proc/self/task", error), end; ! error && task != end;
+         task.increment (error))
+    {
+        const auto id = task->path().filename().string();
+        const auto name = firstLineOf (task->path() / "comm");
+        if (id == self || name.empty())
+            continue;
+        // Nanoseconds on a processor come first; "stat" has only clock ticks.
+        const double nanoseconds = std::strtod (firstLineOf (task->path() / "schedstat").c_str(), nullptr);
+        threads[id] = { name, { nanoseconds * 1.0e-9, switchesOf (task->path()) } };
+    }
+    return threads;
+}
+
+// "name percent % wakeups/s" for the threads of each name together, the busiest
+// first. A thread begun between the readings counts whole; one that ended
+// between them is missing here, and is in the process's figures only.
+std::string breakdownOf (const ThreadUsages& before, const ThreadUsages& after)
+{
+    std::map<std::string, Usage> byName;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto start = earlier != before.end() ? earlier->second.usage : Usage {};
+        auto& sum = byName[thread.name];
+        sum.cpuSeconds += thread.usage.cpuSeconds - start.cpuSeconds;
+        sum.switches += thread.usage.switches - start.switches;
+    }
+    std::vector<std::pair<std::string, Usage>> busiest (byName.begin(), byName.end());
+    std::sort (busiest.begin(), busiest.end(),
+               [] (const auto& a, const auto& b) { return a.second.cpuSeconds > b.second.cpuSeconds; });
+    std::string text;
+    for (const auto& [name, used] : busiest)
+    {
+        char figures[64];
+        std::snprintf (figures, sizeof (figures), " %.2f %% %.1f/s", percentOfCore (used.cpuSeconds),
+                       perSecond (used.switches));
+        text += (text.empty() ? "" : ", ") + name + figures;
+    }
+    return text;
 }
 
 // The message loop as an application runs it: blocked until a message comes
@@ -79,13 +180,23 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// The cpu_percent of the latest bare window of this run; 0 while there is none.
+double bareWindowPercent = 0.0;
+
+void compareWithBareWindow (benchmark::State& state, double percent)
+{
+    if (bareWindowPercent > 0.0)
+        state.counters["times_bare_window"] = percent / bareWindowPercent;
+}
+
 // Shows the component in a window of its own, lets it settle, then measures.
-void measureIdle (benchmark::State& state, juce::Component& content)
+// Returns the cpu_percent, 0 when skipped.
+double measureIdle (benchmark::State& state, juce::Component& content)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("no display: run under xvfb-run");
-        return;
+        return 0.0;
     }
     // A window of its own (the player's) is shown as it is.
     const bool ownWindow = content.isOnDesktop();
@@ -94,31 +205,40 @@
     content.setVisible (true);
     pumpMessages (kSettleMs);
     double percent = 0.0, wakeups = 0.0, messageThread = 0.0;
+    std::string breakdown;
     for (auto _ : state)
     {
+        // Read outside the process's two readings, which it would add to.
+        const auto othersBefore = otherThreads();
         const auto before = usageOf (RUSAGE_SELF);
         const auto threadBefore = usageOf (RUSAGE_THREAD);
         pumpMessages (kMeasureMs);
         const auto after = usageOf (RUSAGE_SELF);
         const auto threadAfter = usageOf (RUSAGE_THREAD);
-        percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / (kMeasureMs / 1000.0);
-        wakeups = (double) (after.switches - before.switches) / (kMeasureMs / 1000.0);
-        messageThread = 100.0 * (threadAfter.cpuSeconds - threadBefore.cpuSeconds) / (kMeasureMs / 1000.0);
+        const auto othersAfter = otherThreads();
+        percent = percentOfCore (after.cpuSeconds - before.cpuSeconds);
+        wakeups = perSecond (after.switches - before.switches);
+        messageThread = percentOfCore (threadAfter.cpuSeconds - threadBefore.cpuSeconds);
+        breakdown = breakdownOf (othersBefore, othersAfter);
     }
     if (! ownWindow)
         content.removeFromDesktop();
     state.counters["cpu_percent"] = percent;
     state.counters["wakeups_per_s"] = wakeups;
     // Of which the message thread's (painting, timers): the rest is JUCE's
-    // timer thread, and the player's audio device and helper threads.
+    // timer thread, and the player's audio device and helper threads, which the
+    // label tells apart (a label, as their names differ from case to case).
     state.counters["message_thread_percent"] = messageThread;
+    state.SetLabel (breakdown);
+    return percent;
 }
 
 void BM_IdleBareWindow (benchmark::State& state)
 {
     juce::Component window;
     window.setSize (793, 613);
-    measureIdle (state, window);
+    bareWindowPercent = measureIdle (state, window);
+    compareWithBareWindow (state, bareWindowPercent);
 }
 
 void BM_IdleQuillaneEditor (benchmark::State& state)
@@ -127,7 +247,7 @@
     effect->setEditorFactory (&QuillaneEditor::create);
     effect->prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditorIfNeeded());
-    measureIdle (state, *editor);
+    compareWithBareWindow (state, measureIdle (state, *editor));
     editor.reset();
     effect->releaseResources();
 }
@@ -168,7 +288,7 @@
     StoredSettings::getInstance()->init (StandaloneFilterWindow::appName);
     {
         StandaloneFilterWindow player ({}, juce::Colours::lightgrey);
-        measureIdle (state, player);
+        compareWithBareWindow (state, measureIdle (state, player));
     }
     StoredSettings::deleteInstance();
 }
